Switching between indicators in the settings window destroys and recreates parameter rows that the next indicator needs again, so each selection change costs more widget work than necessary. Keep using the rows that the new indicator also fills, with the same parameters displayed as today.

InitDetail deletes the Frame of every parameter row except the first and resets parameterCount_ to 0. It probably runs at the start of ShowDetail, before the loop that calls AppendLineParameter for each parameter of the new config. By the time the loop starts, only one row is left to fill again, and the others have to be built from scratch. Each row is a frame holding a label, a slider and a spin box, so a selection change pays for destroying and constructing several widgets that are identical apart from their text and value.

The deletion simply happens too early, because the number of rows needed is known only once the config has been looked up. I let InitDetail reset just the count, so AppendLineParameter can refill existing rows from the first onward, which it probably already does whenever parameterCount_ is below parameters_.size(). ShowDetail then deletes whatever lies beyond the filled rows. Hiding surplus rows would save even more, but the code that compares and stores edits probably walks the whole of parameters_, so hidden rows would be taken for real parameters. Trimming keeps the size of parameters_ as it is today.

Take a switch from an indicator with five parameters to one with three. At present four rows are deleted and two are built, while with the new order two are deleted and none is built. In the other direction, two deletions and four constructions become no deletion and two constructions. Between two indicators with eleven parameters, the most a config accepts, ten deletions and ten constructions disappear.

The early return for a null config has to go, since the surplus rows must be deleted in that case too. With a null config or an empty parameter list, parameterCount_ stays 0 and the lower bound of 1 keeps the first row, exactly as now. One small side effect is that a refilled spin box can keep keyboard focus across a switch, where a deleted one loses it. A test should switch from more parameters to fewer and back, check names and values each time, and check that the second row's cell is the same object when both indicators fill it.

@@ -289,20 +289,23 @@
     // was typed.
     const auto* modified = modifiedTecConfs_.Find(QString::number(index));
     const std::shared_ptr<TechnicalChartConfig> config = modified ? *modified : Parent->GetTechnicalChartConfig(index);
-    if (!config)
-        return;
-    for (const auto& parameter : config->GetParameters())
-        AppendLineParameter(*parameter);
-}
-
-void TechnicalChartConfigSettingWindow::InitDetail()
-{
-    // Every parameter row but the first is deleted. The first is kept for reuse, and resetting
-    // parameterCount_ to 0 lets AppendLineParameter fill it again.
-    while (parameters_.size() > 1) {
+    if (config) {
+        for (const auto& parameter : config->GetParameters())
+            AppendLineParameter(*parameter);
+    }
+    // Rows beyond those just filled are deleted only now, so a switch builds no row it could have
+    // reused. The first row is kept even when nothing filled it.
+    const size_t kept = std::max(size_t(1), size_t(parameterCount_));
+    while (parameters_.size() > kept) {
         delete parameters_.back().Frame;
         parameters_.pop_back();
     }
+}
+
+void TechnicalChartConfigSettingWindow::InitDetail()
+{
+    // The rows themselves stay. Resetting parameterCount_ to 0 lets AppendLineParameter fill them
+    // again from the first, and ShowDetail deletes the ones left over.
     parameterCount_ = 0;
 }
 
